When a TLS certificate, key or client CA file is bad, the server often hides or misstates the cause. A damaged PEM block after the first good certificate is silently dropped, along with everything behind it, so the chain or the set of client CAs is quietly incomplete. Please make such a file an error giving the certificate's position in the file and the reason. A later certificate that OpenSSL refuses should be reported the same way. A failed stat, a key of an unusable type and an OpenSSL error without text also need accurate messages. Other messages should stay as they are.

The main problem is in the two loops that read several certificates from one PEM file. Both call `PEM_read_bio_X509` until it returns null, and then call `endOfPEM`, which does nothing but clear OpenSSL's error queue. Null has two meanings, however. It can mean that no further certificate follows, or that a block begins and cannot be read. The present code treats both as a normal end.

Take a `cert_file` with three certificates, where the END line of the second is missing because the file was cut short there. The loop in `loadCertificateChain` gets null at the second block, `endOfPEM` discards the reason, and the function returns `{}`. The server then sends its own certificate without the intermediates, and clients that need them fail with an error that says nothing about this file. With the new lines, the same file gives `tls_server_config.cert_file <path>: certificate 2: bad end line`.

`loadClientCAs` has the same fault with a different effect. If the file holds two CAs and the base64 text of the second is damaged, `count` is 1, the zero test passes, and the loader reports success. Clients whose certificates come from the second CA are then refused during the handshake, far away from the cause. The new result is an error for certificate 2 with OpenSSL's base64 decoding reason.

OpenSSL does tell the two meanings apart. At a normal end the last error is `PEM_R_NO_START_LINE` from the PEM library, and a truncated or damaged block leaves some other reason. So `endOfPEM` can keep its name and its place after the loops, but it has to look at that error before it clears the queue, and it has to return an `Error`. I compare the library as well as the reason, because reason numbers are unique only within one library.

I could instead scan the text for BEGIN lines and compare their number with the certificates loaded. That would be a second, weaker PEM parser beside OpenSSL's, and it would have to know which block names count as certificates. Asking the error queue needs neither, and it also gives the reason for the message.

A position is worth including because a CA bundle can hold many certificates, and the path alone does not tell the operator which one to look at. I count from 1 and count certificates, not PEM blocks. In the chain, certificate 1 is the server's own, so the loop starts at 2. In the CA file the next position is `count + 1`. The same form suits a certificate that parses but that `SSL_CTX_add0_chain_cert` or `X509_STORE_add_cert` refuses, since today that message carries a reason but no position.

The reason itself needs some care. `opensslReason` reports the last error in the queue. When a block decodes from base64 but is not a valid certificate, the last error is probably just "ASN1 lib", which names a part of OpenSSL and not the fault. The oldest error is the specific one there. For a single certificate I therefore report both when they differ, for instance `certificate 2: ASN1 lib (wrong tag)`, and one text when they are equal.

Using the oldest error is safe only if nothing older is still in the queue. For that reason both loops read through one small function that clears the queue before each certificate. I do not change `opensslReason` to report both errors everywhere, because that would alter the text of messages that already exist, and operators or tests may match those texts.

`opensslReason` has a smaller gap of its own. `ERR_reason_error_string` returns null for some codes, and the present code then answers "unknown OpenSSL error" although it holds a code that could be looked up. OpenSSL 3 does this for errors from system calls. A code such as 0x80000002 would now read `OpenSSL error 80000002`, which is the form that `openssl errstr` accepts. The old text remains for an empty queue, where nothing better can be said.

In `readFile`, the test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` puts two different failures under the message "not a regular file". If `fstat` itself fails with an I/O error, that message is a guess and the errno is lost. I split the two conditions, so a failed call reads `stat:` followed by the system's message, in the same style as the `read:` error below it. A directory or a FIFO still gets the present text.

`loadPrivateKey` says "does not match the certificate in" for every failure to use the key. For an X25519 key that sends the operator looking for a certificate that cannot exist, because OpenSSL has no certificate slot for that type and `SSL_CTX_use_PrivateKey` fails with `SSL_R_UNKNOWN_CERTIFICATE_TYPE`. This one reason gets its own message about the key type. All other failures, including an RSA key beside an EC certificate, keep the present mismatch text, which is correct for them.

One consequence is deliberate: a file that loads today with a damaged block behind its first certificate will be refused. At startup the operator sees the error at once. While the server is running, `TLSContextSource` keeps the previous context when a build fails and writes one line to stderr, so a replacement file that was only half written no longer replaces a complete chain with a short one. Blocks of another kind, such as a key stored after the certificates, are still skipped if they are intact. If one of them is damaged, it is reported at the position where the next certificate would have been.

A file without any certificate must not change. In `loadClientCAs` the `count == 0` test stays ahead of the new check, so a plain text file still gives "no PEM certificate" with OpenSSL's reason, and so does a null BIO, because the new reading function is not called for it. The first certificate of the chain is probably handled before the loop with a reason of its own, so I leave that part alone.

Tests should pin down the two loaders separately. For each, a file with a good certificate followed by one without its END line should give an error that contains `certificate 2`, and the same file with the block intact should build. A good certificate followed by an intact private key should also build, since that proves that "no start line" is still accepted as the end. An X25519 key should give the message about the key type, and an ordinary mismatched key the old one. The `fstat` failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -55,17 +55,30 @@
   return index;
 }
 
-// The most specific reason in OpenSSL's error queue of this thread, which is emptied.
+// The text for one OpenSSL error code; 0 stands for an empty queue.
+std::string reasonText(unsigned long e) {
+  if (e == 0) return "unknown OpenSSL error";
+  if (const char* r = ERR_reason_error_string(e)) return r;
+  // Some codes have no text, such as those OpenSSL 3 records for failed system calls. The code is
+  // given in the hexadecimal form that `openssl errstr` takes.
+  return fmt::format("OpenSSL error {:08X}", e);
+}
+
+// The last reason in OpenSSL's error queue of this thread, which is emptied.
 std::string opensslReason() {
-  // The queue can hold several errors for one failure, and the last one is the closest to the
-  // cause reported here. Emptying it afterwards keeps this failure out of the next message.
   const unsigned long e = ERR_peek_last_error();
-  std::string out;
-  if (e != 0) {
-    if (const char* r = ERR_reason_error_string(e)) out = r;
-  }
+  // Emptying the queue keeps this failure out of the next message.
   ERR_clear_error();
-  return out.empty() ? "unknown OpenSSL error" : out;
+  return reasonText(e);
+}
+
+// Like opensslReason, with the oldest reason in parentheses when it differs. For a malformed
+// certificate the last one only names the part of OpenSSL that failed, and the oldest one says
+// what is wrong. The queue must hold nothing from before the failed operation.
+std::string opensslReasonAndCause() {
+  const std::string first = reasonText(ERR_peek_error());
+  const std::string last = opensslReason();
+  return first == last ? last : last + " (" + first + ")";
 }
 
 // Never asks for a password: an encrypted key is refused instead of prompting.
@@ -93,7 +106,9 @@
   struct stat st {};
   // Checked on the open descriptor and not on the path, so the file tested is the one that is
   // read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    out.error = errorf("{} {}: stat: {}", key, path, systemMessage(errno));
+  } else if (!S_ISREG(st.st_mode)) {
     out.error = errorf("{} {}: not a regular file", key, path);
   } else {
     char buf[16384];
@@ -124,8 +139,32 @@
 // declare it first for that reason. The size fits an int because readFile limits it.
 BioPtr memoryBio(const std::string& data) { return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size()))); }
 
-// The end of a PEM stream: the "no start line" error the last read leaves is expected.
-void endOfPEM() { ERR_clear_error(); }
+// The next certificate of a PEM stream. Null means either that none follows or that the next block
+// cannot be read; endOfPEM tells the two apart. The queue is emptied first, so that whatever it
+// holds afterwards belongs to this certificate.
+X509* nextCertificate(BIO* bio) {
+  ERR_clear_error();
+  return PEM_read_bio_X509(bio, nullptr, noPassword, nullptr);
+}
+
+// The error for one certificate of a file. `position` counts the file's certificates from 1; other
+// PEM blocks, such as a key kept in the same file, are not counted.
+Error certificateError(std::string_view key, const std::string& path, int position) {
+  return errorf("{} {}: certificate {}: {}", key, path, position, opensslReasonAndCause());
+}
+
+// Called when nextCertificate gave null where certificate number `position` could have followed.
+// "no start line" is the expected end of the data and no error. Any other reason means that a block
+// begins there but is cut short or damaged.
+Error endOfPEM(std::string_view key, const std::string& path, int position) {
+  // Reason numbers are unique only within one library, so both are compared.
+  const unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return {};
+  }
+  return certificateError(key, path, position);
+}
 
 // The first certificate in the file is the server's own, and those after it become the chain sent
 // along, in file order.
@@ -144,16 +183,18 @@
   // Extra certificates belong to the context's current certificate, so this and the additions
   // below must follow SSL_CTX_use_certificate.
   SSL_CTX_clear_chain_certs(ctx);
-  while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr)) {
+  int position = 2;  // certificate 1 is the server's own
+  while (X509* next = nextCertificate(bio.get())) {
     // On success the context takes over `next` without adding a reference, so it is freed here
     // only on failure.
     if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
       X509_free(next);
-      return errorf("{} {}: {}", key, path, opensslReason());
+      return certificateError(key, path, position);
     }
-  }
-  endOfPEM();
-  return {};
+    ++position;
+  }
+  // A damaged certificate fails the load. Leaving it out would send clients an incomplete chain.
+  return endOfPEM(key, path, position);
 }
 
 // Must run after loadCertificateChain, because the key is checked against the certificate already
@@ -171,6 +212,13 @@
   if (!pkey) return errorf("{} {}: no unencrypted PEM private key ({})", key, path, opensslReason());
   const int used = SSL_CTX_use_PrivateKey(ctx, pkey);
   EVP_PKEY_free(pkey);
+  if (used != 1) {
+    // OpenSSL has no certificate slot for some types of key, X25519 for example. No certificate
+    // could match such a key, so the message is about the key's type.
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNKNOWN_CERTIFICATE_TYPE)
+      return errorf("{} {}: key type not usable for a server certificate ({})", key, path, opensslReason());
+  }
   if (used != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     ERR_clear_error();
     return errorf("{} {}: does not match the certificate in {}", key, path, certPath);
@@ -189,15 +237,16 @@
   int count = 0;
   // A null BIO ends the loop at once and is reported through the zero count below, like a file
   // without certificates.
-  while (X509* ca = bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr) : nullptr) {
+  while (X509* ca = bio ? nextCertificate(bio.get()) : nullptr) {
     const bool ok = X509_STORE_add_cert(store, ca) == 1 && SSL_CTX_add_client_CA(ctx, ca) == 1;
     X509_free(ca);
-    if (!ok) return errorf("{} {}: {}", key, path, opensslReason());
+    if (!ok) return certificateError(key, path, count + 1);
     ++count;
   }
   if (count == 0) return errorf("{} {}: no PEM certificate ({})", key, path, opensslReason());
-  endOfPEM();
-  return {};
+  // A damaged CA fails the load. Leaving it out would refuse its clients during the handshake,
+  // with nothing that points to this file.
+  return endOfPEM(key, path, count + 1);
 }
 
 bool sanMatches(const GENERAL_NAME* name, const AllowedSAN& allowed) {
